The return metadata generated for an operation describes only its "200" response. A create or accept endpoint that documents its success as "201", "202" or "2XX" therefore yields an empty schema and an empty description, so the tool built from it says nothing about what it returns. When an operation has no "200" response, use its first non-empty 2xx response in document order. Operations that declare "200" must keep today's result.

generate_api_return_meta takes the operation's "responses" map and asks it for the key "200", with a new empty dict as the default. Everything after that reads from this one object: the description defaults to an empty text, and the schema comes from the JSON media type, which defaults to an empty dict. An operation that documents only "201" therefore looks the same as one that documents no response at all. POST endpoints commonly answer with 201 or 202, and OpenAPI also allows the range key "2XX", so valid documents lose their return description here.

I want to keep the existing lookup as the first step and add a fallback behind it, in a small helper that returns the response object. The description and schema reads can then stay as they are. Calling get for "200" before the membership test matters, because a "responses" value that is not a mapping still fails in get, as it does today. Testing membership rather than truthiness also matters: a "200" entry that is present but empty is what the author wrote for that status, so it still wins. I leave "default" out of the fallback, because it usually describes errors, and presenting an error body as the tool's result is worse than presenting nothing.

For the fallback, a key qualifies when it is a string of three characters that starts with "2". That accepts "201", "204" and "2XX", and it passes over "404", "default" and extension keys such as "x-note". Document order decides between several candidates, which is the simplest rule to explain and needs no ranking of status codes. An empty or null entry is skipped, so a document with "201" set to null does not start failing on the description lookup. If nothing qualifies, the helper returns the empty dict that get already supplied.

Take responses of {"201": {"description": "Created", "content": {"application/json": {"schema": {"type": "object"}}}}}. Today the "200" lookup misses, so the description is "" and the schema is {}. With the fallback, the description is "Created" and the schema is {"type": "object"}. With {"404": {"description": "Missing"}, "default": {"description": "Error"}}, both versions give an empty description and an empty schema. A lone "204" with the description "Deleted" now supplies that description, while its schema stays empty because it has no content.

One consequence is that a malformed 2xx entry, for example one whose "content" is null, now raises the same kind of error that a malformed "200" entry raises, where before it was ignored. I accept that, since the entry is now really read. Tests should pin down that "200" wins even when "201" comes first or "200" is empty, that "201" and "2XX" are each picked up, that a null "201" is skipped in favour of a later "202", and that "default" alone still gives empty metadata. The comment at the top of the file speaks of the 200 reply, so its wording has to change as well.

@@ -1,6 +1,6 @@
-// OpenAPISpecHelper: the request (tool arguments) and the 200 reply (tool
-// result) of one operation, and the enumerations and examples of a schema's
-// direct properties as plain text.
+// OpenAPISpecHelper: the request (tool arguments) and the success reply
+// (tool result) of one operation, and the enumerations and examples of a
+// schema's direct properties as plain text.
 #include "openapi.hpp"
 
 namespace museforge::openapi {
@@ -33,6 +33,27 @@
     result["description"] = S("");
     result["examples"] = nb::list();
     return result;
+}
+
+// The reply a tool result is read from: the "200" entry of "responses" when
+// there is one (even an empty one), else the first non-empty entry in
+// document order under another 2xx key ("201", or "2XX" for the range), else
+// a new empty dict. "default" is not used: it mostly describes errors.
+nb::object success_reply(nb::handle operation) {
+    nb::object responses = get(operation, "responses", nb::dict());
+    nb::object reply = get(responses, "200", nb::dict());
+    if (contains(responses, S("200"))) return reply;
+    nb::object prefix = S("2");
+    nb::object it = kvr::take(PyObject_GetIter(responses.ptr()));
+    while (PyObject *raw = PyIter_Next(it.ptr())) {
+        nb::object key = nb::steal(raw);
+        if (!PyUnicode_Check(key.ptr()) || PyUnicode_GET_LENGTH(key.ptr()) != 3) continue;
+        if (!truthy(key.attr("startswith")(prefix))) continue;
+        nb::object other = kvr::take(PyObject_GetItem(responses.ptr(), key.ptr()));
+        if (truthy(other)) return other;
+    }
+    kvr::throw_if_error();
+    return reply;
 }
 
 // The "application/json" media type of an object with a "content" map.
@@ -110,7 +131,7 @@
     nb::object path_item = find_path_item(spec, helper().attr("normalize_endpoint")(endpoint));
     if (!path_item.is_valid()) return not_found();
     nb::object operation = operation_of(path_item, method);
-    nb::object response = get(get(operation, "responses", nb::dict()), "200", nb::dict());
+    nb::object response = success_reply(operation);
     nb::object description = get(response, "description", S(""));
     nb::object schema = schema_rule(get(json_media(response), "schema", nb::dict()), spec);
     // Reply examples are read from the schema only, never from the media type.
